The guide reader tests claim that a mix-up of two languages would show, but that is only partly true. In the object form the section texts are identical in English, Hungarian and Romanian. In the array form the same guide fills all three places, and neither the Hungarian guide nor the example is compared. A reader that confused languages could therefore still pass. The tests should notice exchanged languages in both forms, section texts included. They should also pin the error for a document that lacks English or Hungarian, and for a document array one guide short.

The comment in ReadsTheDocumentDroppingUnknownKeys says that the texts carry their language, so a mix-up of two languages would show. That holds for the plain texts, which guide_object builds as "{lang}.{key}". It does not hold for the sections, because the default argument of guide_object is the same JSON for every language, with "P", "I" and "V" as the texts. expected_guide repeats those three letters whatever lang is. The claim is therefore wrong for one of the thirteen members.

Suppose the reader parsed all three guides correctly but put the Hungarian sections map into the English guide. With the present helpers, en.sections holds income "I", inventory "V" and portfolio "P", which is exactly what expected_guide("en") wants, so the test passes. Once the section texts follow the same pattern as the others, en.sections would hold "hu.income" where "en.income" is expected, and the comparison fails. The correct reader still gives "en.income" and passes.

The array form has a wider hole. Its test writes one guide with "en" texts and puts it in the second, third and fourth places of the outer array. It then compares read->en and read->ro with expected_guide("en") and leaves read->hu and read->example alone. Position is the only thing that tells the languages apart in this form, so this is where an exchange is most likely, and also where the test cannot see one.

Take a reader that assigns the third value to ro and the fourth to hu. Today both values are the same "en" guide, so read->ro equals expected_guide("en") and nothing fails. With a guide per language in the array, that reader would leave "hu.intro" in read->ro, while expected_guide("ro") wants "ro.intro". I compare all three guides and also the example, which should be "x", so that every one of the four positions is pinned.

The root cause is the same in both tests: the sections are literal JSON that knows nothing about the language. I add sections_object, which takes the language and a list of names and writes "{lang}.{name}" for each in the order given. The order has to remain a parameter, because the Hungarian guide in the object test deliberately lists its sections as inventory, portfolio, income. That check on ordering should survive, and it reads more clearly as a list of names than as escaped JSON.

A default argument in C++ cannot refer to another parameter, so guide_object cannot default its sections to something built from lang. I could treat an empty sections string as a request for the default, but that gives a special meaning to a value that is simply invalid JSON. Two overloads are plainer. The form with three parameters takes the sections as they are, and the shorter one passes on those of its own language. Calls that supply deliberately wrong sections, such as {"income":5}, keep working as written.

For the array form I prefer a small guide_array helper to three handwritten literals. Each literal would need thirteen values in the right order, and a slip in a copy would be tedious to find. The helper walks FIELDS, whose order is meant to match the array form. This does not make the test circular, because expected_guide spells out the members in their own order by name. If FIELDS and Guide disagreed, a text would land in the wrong member and the comparison would fail.

The array test also checks that the last of a repeated section wins, and that must not get lost. I keep a first "portfolio" entry with the text "old" and join it to the object from sections_object, dropping that object's opening brace with substr(1). For Hungarian, the sections then start with portfolio as "old" and end with portfolio as "hu.portfolio". The expected guide wants the latter. Since all three guides are built this way, the rule is now checked in each place of the outer array.

The rejection test has a related gap. It pins the missing-field error of the document only for `ro`, and its `hu` value is an English guide. A reader that named the wrong language for an absent one would go unnoticed in the other two cases. A document with only `hu` and `ro` should give "missing field `en`", and one with only `en` and `ro` should give "missing field `hu`". Both follow from the same rule as the `ro` case: one required key is absent and the object has ended.

For the array form, the matching case is a document that stops after the Hungarian guide. The description counts the values present, as the existing case with "x" alone shows by reporting length 1. An array with the example and two guides should therefore report "invalid length 3, expected struct Guides with 4 elements". This ensures that a short document is refused even when its first guides are complete. The comment that explains the counts mentions only 1 for the document, so it has to mention 3 as well.

I leave arrays with too many values out. ErrorKind does document InvalidLength for both too few and too many elements, but the exact description for a surplus does not follow from the present cases, and I would be guessing at a message. The new expectations stay with wording that is already pinned for neighbouring inputs. The fails_with matcher removes the " at line " suffix before comparing, so the longer documents need no line or column in their expected descriptions.

Nothing in the reader has to change for this. Guides::read_json is documented as accepting the object or array form of both records, and the header names en, hu and ro in that order after example, which is the order I use. What needs care is the wording around the helpers: the comment on the object test should say that the section texts carry the language too, and the one on expected_guide should cover both JSON forms. With that, the claim in the comment matches what the test can detect.

@@ -24,10 +24,20 @@
 const char* const FIELDS[] = {"intro",  "action",   "working", "saved",     "failure",      "privacy",      "structure",
                               "format", "sections", "extract", "relations", "example_hint", "compatibility"};
 
+// The sections of a guide as a JSON object in the given order, with the texts "{lang}.{name}".
+std::string sections_object(const std::string& lang,
+                            const std::vector<std::string>& names = {"portfolio", "income", "inventory"}) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += out.empty() ? "{" : ",";
+        out += "\"" + name + "\":\"" + lang + "." + name + "\"";
+    }
+    return out + "}";
+}
+
 // A guide object whose texts are "{lang}.{key}", with the extra key the
-// built-in document carries, and `sections` in the given order.
-std::string guide_object(const std::string& lang, const std::string& skip = "",
-                         const std::string& sections = R"({"portfolio":"P","income":"I","inventory":"V"})") {
+// built-in document carries, and `sections` as they are given.
+std::string guide_object(const std::string& lang, const std::string& skip, const std::string& sections) {
     // The extra key comes first, so the fields after it can start with a comma, whichever one is
     // skipped. guide_object("en", "intro") begins {"downloaded":"en
     // downloaded","action":"en.action".
@@ -41,24 +51,41 @@
     return out + "}";
 }
 
-// The counterpart of guide_object, with the same "{lang}.{key}" texts in member order. The
+// The same object with the sections of its own language.
+std::string guide_object(const std::string& lang, const std::string& skip = "") {
+    return guide_object(lang, skip, sections_object(lang));
+}
+
+// The array form of a guide: the same texts by position, without keys and without the extra one.
+std::string guide_array(const std::string& lang, const std::string& sections) {
+    std::string out;
+    for (const char* key : FIELDS) {
+        out += out.empty() ? "[" : ",";
+        out += std::string(key) == "sections" ? sections : "\"" + lang + "." + key + "\"";
+    }
+    return out + "]";
+}
+
+// The counterpart of both JSON forms, with the same "{lang}.{key}" texts in member order. The
 // sections stand in name order, although the JSON gives them in another, and the extra key has no
 // place here.
 Guide expected_guide(const std::string& lang) {
     auto text = [&](const char* key) { return lang + "." + key; };
     return Guide{text("intro"),        text("action"),    text("working"),
                  text("saved"),        text("failure"),   text("privacy"),
-                 text("structure"),    text("format"),    {{"income", "I"}, {"inventory", "V"}, {"portfolio", "P"}},
+                 text("structure"),    text("format"),
+                 {{"income", text("income")}, {"inventory", text("inventory")}, {"portfolio", text("portfolio")}},
                  text("extract"),      text("relations"), text("example_hint"),
                  text("compatibility")};
 }
 
 TEST(GuidesJson, ReadsTheDocumentDroppingUnknownKeys) {
-    // The texts carry their language, so a mix-up of two languages would show. The Hungarian
-    // sections come in a different order from the other two and must still read the same.
+    // The texts carry their language, those of the sections too, so a mix-up of two languages
+    // would show. The Hungarian sections come in a different order from the other two and must
+    // still read in name order.
     const std::string document = R"({"example":"jq '.portfolio' norvex-takeout.json","en":)" + guide_object("en") +
                                  R"(,"hu":)" +
-                                 guide_object("hu", "", R"({"inventory":"V","portfolio":"P","income":"I"})") +
+                                 guide_object("hu", "", sections_object("hu", {"inventory", "portfolio", "income"})) +
                                  R"(,"ro":)" + guide_object("ro") + "}";
     const auto read = Guides::read_json(document);
     ASSERT_TRUE(read) << read.error().description;
@@ -69,22 +96,27 @@
 }
 
 TEST(GuidesJson, ReadsTheArrayFormAndKeepsTheLastOfARepeatedSection) {
-    // Adjacent literals join into one array of 13 positional values. "portfolio" appears twice in
-    // the sections, and expected_guide wants the later "P", not "old".
-    std::string guide =
-        R"(["en.intro","en.action","en.working","en.saved","en.failure","en.privacy",)"
-        R"("en.structure","en.format",{"portfolio":"old","income":"I","inventory":"V","portfolio":"P"},)"
-        R"("en.extract","en.relations","en.example_hint","en.compatibility"])";
-    // The outer array holds example, en, hu and ro by position. The same guide fills the last
-    // three places, so the Romanian one also reads as the "en" texts.
-    const auto read = Guides::read_json("[\"x\"," + guide + "," + guide + "," + guide + "]");
+    // "portfolio" appears twice in the sections of each guide, and expected_guide wants the later
+    // "{lang}.portfolio", not "old". substr drops the opening brace, which the first entry brings.
+    auto guide_of = [](const std::string& lang) {
+        const std::string sections = sections_object(lang, {"income", "inventory", "portfolio"});
+        return guide_array(lang, R"({"portfolio":"old",)" + sections.substr(1));
+    };
+    // The outer array holds example, en, hu and ro by position. Only the place tells the languages
+    // apart, so each guide has texts of its own and all of them are compared.
+    const auto read =
+        Guides::read_json("[\"x\"," + guide_of("en") + "," + guide_of("hu") + "," + guide_of("ro") + "]");
     ASSERT_TRUE(read) << read.error().description;
+    EXPECT_EQ(read->example, "x");
     EXPECT_EQ(read->en, expected_guide("en"));
-    EXPECT_EQ(read->ro, expected_guide("en"));
+    EXPECT_EQ(read->hu, expected_guide("hu"));
+    EXPECT_EQ(read->ro, expected_guide("ro"));
 }
 
 TEST(GuidesJson, RejectsAnIncompleteOrMistypedDocument) {
     const std::string en = guide_object("en");
+    const std::string hu = guide_object("hu");
+    const std::string ro = guide_object("ro");
     struct Case {
         std::string text;
         ErrorKind kind;
@@ -93,10 +125,14 @@
     // An error is reported where reading meets it: the cases with a wrong section type also lack
     // `hu` and `ro`, yet report the type. A missing field is found only once its object has ended.
     // A repeated guide field is an error, unlike a repeated section. For arrays the description
-    // counts the values present, 2 where a guide needs 13 and 1 where the document needs 4.
+    // counts the values present, 2 where a guide needs 13 and 1 or 3 where the document needs 4.
     const Case cases[] = {
-        {R"({"example":"x","en":)" + en + R"(,"hu":)" + en + "}", ErrorKind::MissingField, "missing field `ro`"},
-        {R"({"example":"x","en":)" + en + R"(,"hu":)" + en + R"(,"ro":)" + guide_object("ro", "compatibility") + "}",
+        {R"({"example":"x","hu":)" + hu + R"(,"ro":)" + ro + "}", ErrorKind::MissingField, "missing field `en`"},
+        {R"({"example":"x","en":)" + en + R"(,"ro":)" + ro + "}", ErrorKind::MissingField, "missing field `hu`"},
+        {R"({"example":"x","en":)" + en + R"(,"hu":)" + hu + "}", ErrorKind::MissingField, "missing field `ro`"},
+        {"[\"x\"," + guide_array("en", sections_object("en")) + "," + guide_array("hu", sections_object("hu")) + "]",
+         ErrorKind::InvalidLength, "invalid length 3, expected struct Guides with 4 elements"},
+        {R"({"example":"x","en":)" + en + R"(,"hu":)" + hu + R"(,"ro":)" + guide_object("ro", "compatibility") + "}",
          ErrorKind::MissingField, "missing field `compatibility`"},
         {R"({"example":"x","en":)" + guide_object("en", "", R"({"income":5})") + "}", ErrorKind::InvalidType,
          "invalid type: integer `5`, expected a string"},
